Installing a checked download into the data folder renames it to its final path and reports success at once, without ever asking for the file's content to reach storage. If the device loses power shortly afterwards, the package database can say the file is installed while the file on disk is empty, cut short or still the older one.

A reported installation should survive a power loss wherever the file system supports that. If the downloaded content cannot be written out, the installation should fail with the system error and leave the file at the final path untouched.

For a file in mode `kFileChecked`, `InstallImpl` calls `files::MoveFile` from `localPath` to `finalPath` and returns the empty result as soon as that call succeeds. Nothing around the call requests a flush. `MoveFile` is documented as a move or rename that replaces an existing target, so it probably makes no durability promise either. The rename and the downloaded bytes may therefore still sit in the page cache when the task reports success.

This matters because the outcome is recorded in the file's mode in the package database, and `InstallImpl` trusts that mode completely: `kFileInstalled` returns success without looking at the disk. If power fails after the mode is written but before the kernel writes the data, the next start finds a file marked as installed whose content may be empty or truncated. A later install call does not repair it, because that mode is exactly the one that is left alone.

Two things have to be on storage, and the order matters. The content of `localPath` must be flushed before the rename, so that the final name never refers to data that was not written. The folder must be flushed after the rename, because the new directory entry belongs to the folder and not to the file. A single `fsync` on the file after the move would leave a window in which the old version is already replaced by unwritten data. A global `sync` would also write out everything unrelated on the device, so I prefer a small local helper, `FlushToStorage`, that works on one path.

The two flushes deserve different treatment when they fail. Before the move nothing has been changed yet, so a failed flush can share the existing error branch: it logs the same message, returns `kSystem` with the saved `errno`, and leaves the older file at `finalPath`. After the move the download no longer exists at `localPath`. Returning an error then would invite a retry that fails because its source is gone, although the file is in place. A failed folder flush is therefore only a warning.

Some file systems do not implement `fsync` for files or folders and answer `EINVAL` or `ENOTSUP`. An installation there works today and has to keep working, so the helper counts those two codes as success. It repeats the call on `EINTR`, and it sets `errno` again after `close`, since `close` may overwrite the value the caller reads. It opens with `O_NONBLOCK`, as `OpenInstalledFile` does, so an unexpected pipe at the name cannot hold the job. Read access is enough for the open, and a checked download has probably just been read for its digest, so I do not expect that open to refuse files that install today.

Take `localPath` as `/data/maps/a.map~` and `finalPath` as `/data/maps/a.map`, on a card that fails to write the cached pages. Today the rename can succeed and the result is empty, which means success. With the flush in front, `fsync` reports `EIO`, the result is `kSystem` with code 5 on Linux, and `a.map` keeps its previous content. If `a.map~` is missing instead, the move fails today, probably with `ENOENT`. With the flush, the `open` in the helper fails with `ENOENT` first, so the caller gets `kSystem` with code 2.

The cost is time: flushing a large file can take a while on slow storage. Install calls run on a job thread and not on the updater service's thread, so the wait does not block the service. Files already in mode `kFileInstalled` return before any flush, so repeated installs stay cheap.

A test should pin down that a checked download ends up at the final path with its content and that the `~` copy is gone. It should also check that an existing target is replaced, and that a missing download gives `kSystem` with `ENOENT` while an older file at the final path stays as it was. The flush failures themselves need a faulty file system or an interposed `fsync`. With one of those, `EIO` on the file must prevent the move, `EINVAL` must not, and a failure on the folder must still return success.

@@ -1,14 +1,15 @@
 /*
  * Installs, removes and reopens a package file that lives directly at its final path in the data
  * folder. InstallImpl acts according to the file's mode recorded in the database: an installed
- * file is left alone, a checked download is moved into place, and any other mode is reported as an
- * inconsistent database. OpenInstalledFile hands the installed file to a FilePatchSource so it can
- * be read in place. RemoveImpl deletes either the final path or its "~" sibling, depending on the
- * package's status.
+ * file is left alone, a checked download is flushed to storage and moved into place, and any other
+ * mode is reported as an inconsistent database. OpenInstalledFile hands the installed file to a
+ * FilePatchSource so it can be read in place. RemoveImpl deletes either the final path or its "~"
+ * sibling, depending on the package's status.
  */
 #include "updaterlib/LocalPackageFileTask.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,30 @@
 
 namespace files = quorvalib::files;
 
+namespace {
+
+// Waits until the file or folder at `path` is written to storage. False when it cannot be opened
+// or written; errno then tells why. A file system that does not support flushing counts as done.
+bool FlushToStorage(const Astring& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return true;
+    }
+    // Set again, because close may have changed it.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 // Only the file's mode chooses what happens here, so installing the same file twice is harmless:
 // the second call finds kFileInstalled and returns success.
 TaskError LocalPackageFileTask::InstallImpl(const JobContext& context) {
@@ -31,14 +56,24 @@
     case kFileInstalled:
         return {};
     case kFileChecked:
-        // The checked download at localPath is renamed to finalPath.
-        if (!files::MoveFile(context.localPath, context.finalPath)) {
-            // errno is saved before logging, so the returned system error is the one the move
-            // failed with.
+        // The checked download at localPath is renamed to finalPath. Its content is flushed
+        // first, so that after a power loss the final name never stands for unwritten data.
+        if (!FlushToStorage(context.localPath) ||
+            !files::MoveFile(context.localPath, context.finalPath)) {
+            // errno is saved before logging, so the returned system error is the one the flush
+            // or the move failed with.
             const int error = errno;
             TOV_LOG_ERROR(LocalPackageFileTask, "Installation failed, file path: %s",
                           context.finalPath);
             return TaskError::Make(TaskError::kSystem, static_cast<uint32_t>(error));
+        }
+        // The new name is stored in the folder. The file is in place by now and its download is
+        // gone, so a failure here is no reason to fail the installation.
+        if (!FlushToStorage(context.finalPath.DirectoryPart())) {
+            const int error = errno;
+            TOV_LOG_WARNING(LocalPackageFileTask,
+                            "The folder of the installed file %s cannot be flushed: %s",
+                            context.finalPath, std::strerror(error));
         }
         return {};
     // Any other mode means the file was never downloaded and checked, even though its package is
